The print preview gives no keys for going from page to page, so a long list has to be paged through with the mouse. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous page, and Ctrl+Home and Ctrl+End the first and the last. Where pages are shown side by side, next and previous should move on by the pair, as in a book. The page number shown by the preview should follow. In the overview of all pages, and while there are no pages, the keys should do nothing. This makes checking a long printout quicker.

OnFilePrintPreview builds a QPrintPreviewDialog, takes care of its Print and Page setup buttons, and resizes it to the main window so that the page is readable at once. Nothing around those lines concerns the keyboard. Getting from one page to another is therefore left to whatever the toolkit's dialog offers, which is probably its toolbar buttons, its page number field and the plain scrolling keys. Scrolling moves by the height of the visible area and not by the page, so it does not replace a real page turn.

The need is real because the page view prints list pages, and the view reports a page count for each job, which can exceed one. Someone checking such a list in the preview looks at page after page, and each step costs a trip to the toolbar.

The file already reaches the preview's pages through PreviewPages, which returns a QPrintPreviewWidget or nullptr, and ShowPageSetUp uses it that way. That widget has a public interface for the current page, the page count, the view mode and setting a page. I can build on that and need no further private part of the toolkit. Triggering the toolbar's own page buttons would be the alternative, but it would mean looking up more internals by name or text, and PrintDialogInternals is meant to be the only place for those.

For the keys I choose QShortcut objects owned by the preview, connected in one small loop. An event filter, as other classes in this file use, would have to sit on whichever child has the focus, because key events go there first. A shortcut with its default context works anywhere in the preview window, and it is deleted with the dialog. I take the Ctrl combinations because the plain PageUp and PageDown keys are useful for scrolling within an enlarged page and should keep doing so.

The target page depends on the view mode. With single pages, the step is one. If page 2 of 5 is current, Ctrl+PageDown has no handler of ours today, and with the new code it gives 2 + 1, so page 3. Ctrl+End gives 5 and Ctrl+Home gives 1.

With facing pages, a step of one would often appear to do nothing, since going from page 2 to page 3 stays on the same pair. As far as I know, the toolkit puts page 1 alone on the right and then shows 2 with 3 and 4 with 5, so the left page of a pair has the even number. I round the current page down to an even number and then step by two. From page 3 this gives 2 + 2, which is page 4, and backwards it gives 2 - 2, which is 0 and is clamped to page 1. From page 1 it rounds to 0 and steps to 2. This layout still has to be checked against the installed toolkit.

Both ends need care. Next and previous are clamped to the range from 1 to the page count, so on page 5 of 5 in single mode the result of 6 becomes 5 again, and nothing happens when the target equals the current page. Clamping needs a count of at least one, so the code returns first when the widget has no pages, which is the case if the preview is empty. It also returns when PreviewPages finds nothing, so a toolkit that renames that part only costs us these keys.

In the overview of all pages there is no single page to turn, so the keys leave it alone.

Setting the page on the widget directly carries one risk. The dialog shows a page number and enables its page buttons according to the current page, and it probably refreshes them itself only after its own buttons are used or when the widget emits previewChanged. The widget likely does not emit that signal when the page was set through setCurrentPage, because the page it then computes from the scroll position matches the one already stored. I therefore emit previewChanged after the turn. It is a public signal for a change of the widget's state, and it should not cause the pages to be drawn again, because drawing is requested through paintRequested.

A test should open a preview with several pages, send the four key combinations and compare currentPage on the widget that PreviewPages returns, including a press of Ctrl+PageDown on the last page and of Ctrl+PageUp on the first. It should repeat next and previous with facing pages, starting from 1, 2 and 3, and confirm that the overview stays as it is. It is also worth checking that the page number field follows, and that Ctrl+Home still works while the cursor is in that field, because a line edit may claim some keys for itself.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -12,10 +13,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/PrintDialogInternals.h"
 #include "app/PrintServerGuard.h"
@@ -150,6 +154,56 @@
   const QPageLayout::Orientation orientation = preview.printer()->pageLayout().orientation();
   if (QAction* pButton = PreviewOrientationButton(preview, orientation)) return pButton->trigger();
   if (QPrintPreviewWidget* pPages = PreviewPages(preview)) pPages->updatePreview();
+}
+
+// The turns of the preview's pages by keys (TurnPagesByKeys).
+enum class PageTurn { First, Previous, Next, Last };
+
+// The page that `turn` leads to in `pages`, which holds one at least. Facing pages turn as in a
+// book, two at a time, the first page alone on the right: 1, 2-3, 4-5.
+int PageAfter(const QPrintPreviewWidget& pages, PageTurn turn) {
+  const bool bFacing = pages.viewMode() == QPrintPreviewWidget::FacingPagesView;
+  const int nStep = bFacing ? 2 : 1;
+  const int nLast = pages.pageCount();
+  // Of two facing pages the left one, which has the even number.
+  const int nShown = bFacing ? pages.currentPage() / 2 * 2 : pages.currentPage();
+  switch (turn) {
+    case PageTurn::First:
+      return 1;
+    case PageTurn::Previous:
+      return std::clamp(nShown - nStep, 1, nLast);
+    case PageTurn::Next:
+      return std::clamp(nShown + nStep, 1, nLast);
+    case PageTurn::Last:
+      return nLast;
+  }
+  return pages.currentPage();
+}
+
+// Turns the preview's page: not in its overview, which shows the pages all at once, nor where
+// it has none. The pages' own signal tells the preview, whose page number follows.
+void TurnPage(const QPrintPreviewDialog& preview, PageTurn turn) {
+  QPrintPreviewWidget* pPages = PreviewPages(preview);
+  if (pPages == nullptr || pPages->pageCount() < 1) return;
+  if (pPages->viewMode() == QPrintPreviewWidget::AllPagesView) return;
+  const int nPage = PageAfter(*pPages, turn);
+  if (nPage == pPages->currentPage()) return;
+  pPages->setCurrentPage(nPage);
+  Q_EMIT pPages->previewChanged();
+}
+
+// The preview's pages turned by keys: Ctrl+PageUp and Ctrl+PageDown to the previous and the
+// next, Ctrl+Home and Ctrl+End to the first and the last (without Ctrl they scroll, as before).
+void TurnPagesByKeys(QPrintPreviewDialog& preview) {
+  const std::pair<Qt::Key, PageTurn> keys[] = {{Qt::Key_Home, PageTurn::First},
+                                               {Qt::Key_PageUp, PageTurn::Previous},
+                                               {Qt::Key_PageDown, PageTurn::Next},
+                                               {Qt::Key_End, PageTurn::Last}};
+  for (const auto& [key, turn] : keys) {
+    auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &preview);
+    QObject::connect(pShortcut, &QShortcut::activated, &preview,
+                     [&preview, turn = turn] { TurnPage(preview, turn); });
+  }
 }
 
 // The print preview opens a print dialog of its own from its Print button: it is prepared as
@@ -317,6 +371,7 @@
   AskServerBeforePreviewDialogs(preview, [this, &preview] {
     if (SetUpPage(&preview)) ShowPageSetUp(preview);
   });
+  TurnPagesByKeys(preview);
   // As large as the main window, so the page is readable at once.
   if (const QWidget* pTop = m_pWindow->window()) preview.resize(pTop->size());
   // The preview draws its pages through the printer, and its Print button prints them so.
